Setting the screen cursor to anything but crHourGlass or crDefault shows a plain arrow. A program that sets crSQLWait, crAppStart, crNo or crNoDrop therefore looks idle and ready for clicks. These four should show a fitting wait, busy or forbidden cursor over its windows.

TScreen::SetCursor restores the toolkit's cursor for crDefault and otherwise installs an override cursor. The shape of that override comes from a single test: crHourGlass gives Qt::WaitCursor and any other value gives Qt::ArrowCursor. With crSQLWait, the program asks for a waiting cursor and the user gets an arrow, which says the opposite. The same happens with crAppStart, and with crNo and crNoDrop, where the arrow hides a refusal.

The conditional has no room for more shapes, so I move the choice into a small local function with a switch. crHourGlass and crSQLWait both become Qt::WaitCursor, because Qt has no separate shape for a database wait. crAppStart becomes Qt::BusyCursor, the arrow with a wait sign, since the user may still work while something starts. crNo and crNoDrop become Qt::ForbiddenCursor. I stop at these four because they describe the state of the whole program, which is what a cursor over every window is for. Shapes such as the resize arrows belong to single controls, and the window code probably has its own mapping for those. I would not widen an interface just to share it.

With the present lines, SetCursor(crSQLWait) installs Qt::ArrowCursor; with the new ones it installs Qt::WaitCursor. SetCursor(crAppStart) goes from Qt::ArrowCursor to Qt::BusyCursor. crHourGlass still gives Qt::WaitCursor, and a value without a case, such as crHandPoint, still gets the arrow through the default branch. crDefault never reaches the new function, because the restoring branch takes it first.

A test should set each of the four values, compare the shape of QApplication::overrideCursor() and go back to crDefault before the next one. That return matters: setOverrideCursor pushes onto a stack, and crDefault pops one entry. Going straight from one non-default cursor to another already stacks two overrides today. That is a separate question from which shape is shown, so I leave it alone. The test should also pin crHourGlass and one unmapped value, so that their results stay as they are.

@@ -1144,6 +1144,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The shape of a cursor that stands over every window: what tells of the
+// whole program's state has its own, the arrow stands in for the others.
+Qt::CursorShape ScreenCursorShape(TCursor Value) {
+  switch (Value) {
+  case crHourGlass:
+  case crSQLWait:
+    return Qt::WaitCursor;
+  case crAppStart:
+    return Qt::BusyCursor;
+  case crNo:
+  case crNoDrop:
+    return Qt::ForbiddenCursor;
+  default:
+    return Qt::ArrowCursor;
+  }
+}
+
+} // namespace
+
 void TScreen::SetCursor(TCursor Value) {
   if (cursor == Value)
     return;
@@ -1152,8 +1173,7 @@
   if (Value == crDefault)
     QApplication::restoreOverrideCursor();
   else
-    QApplication::setOverrideCursor(
-        QCursor(Value == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor));
+    QApplication::setOverrideCursor(QCursor(ScreenCursorShape(Value)));
 }
 
 // ---------------------------------------------------------------- message boxes
